When a layout first sizes a MeasuredSpinBox, it asks for both the size hint and the minimum size hint, and the up-down goes through its whole measurement once for each. The two runs differ only in the suffix and the line edit's height, so most of the second run is repeated work. If a style sheet sets a property such as the suffix while polishing, the first result is even dropped and measured again. Pages hold hundreds of these up-downs. One measurement should serve both hints and survive the first polish, with the sizes staying as they are.

Kept looks after two sizes, hint and minHint, but fills them separately. A call to sizeHint that finds hint invalid runs Measure(false), and a later call to minimumSizeHint finds minHint still invalid and runs Measure(true). A Qt layout normally asks a widget for both, so nearly every up-down in a layout takes both runs. Each run builds the font key, turns the lowest and the highest value into text, looks up the widest text and initialises a QStyleOptionSpinBox. The only inputs that depend on the minimum flag are the suffix, which the minimum size hint leaves out, and the line edit hint that gives the height.

There is a second cause of repeated work, which is the order of polishing. Kept reads Current() first and stores it in measuredFor, while ensurePolished() runs only later, inside Measure. A style sheet can set properties of the up-down during polishing, for example through qproperty-suffix. The hint is then measured with the new suffix but recorded under the old settings. The size is right, but the next query sees a difference between measuredFor and Current() and throws the hint away.

Take an up-down with the range 0 to 100 and the suffix " ms". Under the present lines, sizeHint converts 0 and 100 and measures "0 ms " and "100 ms ". Then minimumSizeHint converts 0 and 100 again and measures "0 " and "100 ". That makes four calls to textFromValue and two style options. With one measurement for both hints, the same four texts go to WidestKeptText, but there are two conversions and one style option. Without a suffix, the two text lists are identical, so I can reuse the first width and skip the second lookup as well.

Now let the suffix start empty and be set to " ms" by the style sheet at the first polish. For the queries sizeHint, minimumSizeHint and sizeHint, the present lines measure three times: the second query drops the first result, and the third has to measure the size hint again. If Kept polishes before it reads any setting, the first query already records " ms", and the other two return kept sizes. I put the call ahead of the number base and group separator check too, because those are properties that a style sheet can set as well. For an up-down that is already polished, the call is only a quick check.

I let Measure fill both hint and minHint and return the one that was asked for. The alternative is to keep two separate runs and store the value texts or the style option between them, but that needs more members in the class and more state to invalidate. Measure keeps its signature, so the class declaration stays as it is. The width calculation moves into a small local function, because it is now needed for two different fixed parts.

The cost is that a caller who wants only one hint now also pays for the other: one more line edit hint, one more sizeFromContents call and, with a suffix, one more width lookup. FxBlockEditor reads mix->sizeHint().height() directly, for example. That up-down probably ends up in a layout that asks for the minimum size hint anyway, so the extra work is mostly brought forward.

The sizes must not move by a pixel, because the GUI test compares them with those of a plain QSpinBox. I therefore keep the order in which each text is joined, which is value, prefix, suffix and blank, since kerning can depend on it. The cut at 18 characters, the special value text without prefix or suffix, and the two pixels for the cursor also stay. If a style ever returned an invalid size, the next query for that hint would measure again, as it does today.

A test should compare both hints with a plain QSpinBox, asked in either order, with and without a suffix, and again after the suffix changes. A subclass that counts textFromValue calls can pin down the saving: once the up-down is polished and its hints are invalid, asking for both should add exactly two calls. One more case should set qproperty-suffix in a style sheet and check that the second query adds no calls.

@@ -10,6 +10,20 @@
 #include "ui/ContentWidth.h"
 
 namespace tolvar_ui {
+
+namespace {
+
+// The field's width for the value texts, each with fixed and a blank after it, and for the
+// special value text (empty: none), with two pixels for the cursor.
+int FieldWidth(const QString& fontKey, const QFontMetrics& fm, const QStringList& values,
+               const QString& fixed, const QString& special) {
+    QStringList texts;
+    for (const QString& value : values) texts << value + fixed + QLatin1Char(' ');
+    if (!special.isEmpty()) texts << special;
+    return std::max(0, WidestKeptText(fontKey, fm, texts, TextExtent::Advance)) + 2;
+}
+
+}  // namespace
 
 MeasuredSpinBox::MeasuredSpinBox(QWidget* parent) : QSpinBox(parent) {}
 
@@ -27,6 +41,8 @@
 }
 
 QSize MeasuredSpinBox::Kept(bool minimum) const {
+    // Before the settings are read: a style sheet may set them as it polishes the up-down.
+    ensurePolished();
     if (displayIntegerBase() != 10 || isGroupSeparatorShown())
         return minimum ? QSpinBox::minimumSizeHint() : QSpinBox::sizeHint();
     const Settings now = Current();
@@ -34,32 +50,36 @@
         hint = minHint = QSize();
         measuredFor = now;
     }
-    QSize& kept = minimum ? minHint : hint;
-    if (!kept.isValid()) kept = Measure(minimum);
-    return kept;
+    const QSize& kept = minimum ? minHint : hint;
+    return kept.isValid() ? kept : Measure(minimum);
 }
 
 // As QSpinBox: the widest of the lowest and the highest value with the prefix, the suffix (not
 // for the minimum) and a blank, and the special value text, two pixels for the cursor, a line
-// edit high, in the style's frame and buttons.
+// edit high, in the style's frame and buttons. Keeps both hints, whichever is asked for: a
+// layout asks for the two, and they share the value texts and the style option.
 QSize MeasuredSpinBox::Measure(bool minimum) const {
-    ensurePolished();
     const QString fontKey = font().key();
     const QFontMetrics fm = fontMetrics();
-    const QString fixed = prefix() + (minimum ? QString() : suffix()) + QLatin1Char(' ');
-    QStringList texts;
+    QStringList values;
     for (const int value : {this->minimum(), maximum()}) {
         QString text = textFromValue(value);
         text.truncate(18);
-        texts << text + fixed;
+        values << text;
     }
-    if (!specialValueText().isEmpty()) texts << specialValueText();
-    const int width = std::max(0, WidestKeptText(fontKey, fm, texts, TextExtent::Advance)) + 2;
-    const int height =
-        minimum ? lineEdit()->minimumSizeHint().height() : lineEdit()->sizeHint().height();
+    const QString special = specialValueText();
+    const int minWidth = FieldWidth(fontKey, fm, values, prefix(), special);
+    const int width = suffix().isEmpty()
+                          ? minWidth
+                          : FieldWidth(fontKey, fm, values, prefix() + suffix(), special);
     QStyleOptionSpinBox option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_SpinBox, &option, QSize(width, height), this);
+    const auto framed = [&](const QSize& field) {
+        return style()->sizeFromContents(QStyle::CT_SpinBox, &option, field, this);
+    };
+    hint = framed(QSize(width, lineEdit()->sizeHint().height()));
+    minHint = framed(QSize(minWidth, lineEdit()->minimumSizeHint().height()));
+    return minimum ? minHint : hint;
 }
 
 void MeasuredSpinBox::changeEvent(QEvent* event) {
